When the plug-in process fails before its proxy opens, the run's error gives only the proxy's side of the failure, so a crash at startup looks like a closed connection. The error should also say how the process ended, when that is known promptly, so startup failures can be diagnosed.

When `proxy::OpenRemote` fails, the present code closes the stream and returns "open remote proxy: " followed by `opened.error()`. The process has ended by then or is being killed, but nobody asks the stream how it ended. If the plug-in exits during `initialize`, the proxy just finds its input closed, and the cause reads "transport closed". That text fits a crash, a refused configuration and a clean but premature exit equally well.

The stream already offers `WaitExit`, which `ExitWatch` uses for a connected plug-in. I don't want a whole `ExitWatch` here, because it starts a thread and its destructor joins without a limit. A single call after `Close` is enough. I bound it with a one-second context derived from the background context, because the run's own context may already have ended when opening was cancelled. I use `base::RealClock()` because this waits for a real process. If the wait fails or runs out, the error keeps its present text, so a process that is slow to die delays the return by about a second at most.

Take a plug-in that exits with status 3 before answering. Today the error is "open remote proxy: plugin/proxy: remote initialize: transport closed". With the change, the same text is followed by " (plugin process: ...)", where the dots stand for what `Text()` gives for status 3. If the process exits with code zero, the suffix is " (plugin process: exited cleanly)". The original cause is still wrapped with `base::W`, and the addition comes last, so a check for the existing text as a prefix or substring still matches.

One limit needs a comment: a plug-in that hangs until the open timeout is killed by our side, so its exit describes that kill and not a fault of its own. The proxy's cause stands in front and tells the two cases apart. A test should start a plug-in that exits with a non-zero status before answering `initialize`, and check that the error contains both the proxy's cause and the exit text.

@@ -66,6 +66,24 @@
     ack.Outcomes.push_back({static_cast<uint32_t>(i), "retryable", std::string(reason)});
   }
   return ack;
+}
+
+// How long a failed opening waits to learn how the process ended.
+constexpr base::Duration kOpenFailureExitTimeout = std::chrono::seconds(1);
+
+// Ends a plug-in whose proxy could not be opened and adds the process's end to the error. After a
+// timeout that end is the kill made here; the cause in front of it tells the cases apart.
+base::Error OpenFailure(const base::Error& cause, proxy::ChildStream& stream) {
+  stream.Close();
+  // Not derived from the run's context, which may be what ended the opening.
+  auto [exit_ctx, cancel_exit] =
+      base::WithTimeout(base::Background(), base::RealClock(), kOpenFailureExitTimeout);
+  auto exit = stream.WaitExit(exit_ctx);
+  cancel_exit();
+  if (!exit) return base::Errorf("open remote proxy: {}", base::W(cause));
+  const std::string end =
+      exit->Success() ? std::string("exited cleanly") : std::string(exit->Text());
+  return base::Errorf("open remote proxy: {} (plugin process: {})", base::W(cause), end);
 }
 
 // Waits for the plug-in's exit, reported by a task of its own, or the end of a context.
@@ -452,10 +470,7 @@
     auto [open_ctx, cancel_open] = base::WithTimeout(ctx, *s_.Clock, kOpenRemoteTimeout);
     auto opened = proxy::OpenRemote(open_ctx, stream, CurrentDeviceID(), s_.Version);
     cancel_open();
-    if (!opened) {
-      stream->Close();
-      return base::Errorf("open remote proxy: {}", base::W(opened.error()));
-    }
+    if (!opened) return OpenFailure(opened.error(), *stream);
     proxy = std::move(*opened);
   }
   // 15. Inbound requests wait for the negotiation of step 16 to be stored.
